The NaN-aware tests are weakest where `Execute` has to produce a gap. On plain arrays, the random comparison skips an index that has no slot, so a wrong value there goes unnoticed. In a ring, a slot that no point fills holds NaN in X, and the X comparison would then fail on a correct result. Please make the random comparison treat these gaps correctly, and pin both cases down by hand for the linear, category and unevenly spaced kinds. The strategy table test should also compare what `Execute` gathers, not only the indices.

The random comparison runs `UpdateIndices`, checks the indices, and then runs `Execute` and checks each gathered point against the storage. The second half has a fault in its logic. It turns each expected index into a slot, and when that slot is negative it continues to the next point. On plain arrays a negative slot is the -1 that a reduction leaves when nothing beats its seed, for example Min over a run of only +inf. That is the one index whose output is special, and it is the one the loop ignores.

The other half of the fault is in the ring. There the unbeaten position is slot -1, and its logical index is size - 1 - base. The slot calculation maps this to size - 1, which is a real slot, so the loop goes on to compare. If no point of the series lies in that slot, the test support fills it with NaN in both X and Y. The Y comparison has a branch for NaN, but the X comparison is a bare `EXPECT_EQ`, and NaN never equals NaN. A correct gather would be reported as a failure.

A small ring shows it. Take two points in a ring of size 4 with base 1, so they lie in slots 1 and 2 while slots 0 and 3 are empty. An unbeaten Min has logical index 4 - 1 - 1 = 2, which is slot 3. `Execute` puts out NaN for X and for Y. With the present check Y passes, but `EXPECT_EQ(outX[k], wantX)` compares NaN with NaN and fails on a linear axis. With the new check both coordinates are accepted as gaps.

The plain case goes wrong in the opposite direction. With X of {10, 11} and Y of {+inf, 1}, the index -1 should gather NaN for both coordinates on a linear axis. If `Execute` gave 10 and +inf instead, the present loop would reach `slot < 0`, continue, and stay green. The new loop expects NaN for both and reports the wrong values. The linear kind does have one direct test of this, but the random comparison covers all three data kinds and is where a mistake in another one should show up.

I want one comparison that treats NaN as equal to NaN and is otherwise as strict as `EXPECT_EQ` on doubles. I write it as a function returning an `AssertionResult`, because the failure then still points at the line of the check and prints both values. The alternative is a second `isnan` branch for X beside the one for Y, but that repeats the rule, and the table test needs the same rule again. A tolerance would be wrong, since gathering converts stored values and computes nothing.

The category axis needs care. Its X output is the index itself, not something read from X. For an index with a slot, including the ring index 2 above, the expected X is therefore that index, as the loop already says. For a plain -1 there are two readings: the walk's own description says such an index gathers NaN, while the reference walk gives the index. I don't want a test to settle that by accident, so in that single combination I check only Y, which is NaN under either reading.

The hand-written test of an index without a slot runs only the linear strategy. I make it go through all three data kinds with the same two points. The second index is an ordinary one and must still gather 11 and 1, or 1 and 1 on a category axis, so a strategy that answers NaN for everything cannot pass. The linear expectations stay as they are.

The ring case deserves its own fixed test, because in the random runs it depends on an empty last slot coinciding with a run of only infinities, and nothing guarantees that the generator produces both together. I write the storage out slot by slot instead of building it from a logical series, so the two empty slots can be seen in the test. `InputSize` and `InputBaseIndex` are the only arguments I set. `Execute` probably needs nothing more, as the present plain test passes an empty record.

The table test has a related hole. It compares the indices from the engine with those from the strategy it expects, and then stops, although `Execute` on the engine takes `mode` and `args` again and so makes its own choice of strategy. I keep the expected strategy in a variable, run both gathers, and compare them point by point. The sizes must be asserted first, since the loop indexes four vectors of one length. The runs hold NaN runs, so this comparison also needs NaN to equal NaN.

The output of the index held in front of each random run, -5, stays outside the gather loop. On plain arrays it has no slot, but in a ring adding the base can turn it into a real one, so it says little about the points a run keeps. Its place in the vector is still checked by the index comparison. Nothing in the library has to change for any of this: the new expectations follow from behaviour it already describes.

@@ -33,6 +33,12 @@
         case MinOrMax: return Reduction::MinOrMax;
         default: return Reduction::Mid;
     }
+}
+
+// A gathered value against the one its index names; a gap equals a gap.
+testing::AssertionResult Gathered(double got, double want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gathered " << got << ", expected " << want;
 }
 
 template <class TX, class TY>
@@ -94,7 +100,8 @@
 TYPED_TEST_SUITE(NaNAwareWalk, FloatTypes);
 
 // Also checks that the vector's earlier content stays in front and that
-// Execute gathers X (or the index, on a category axis) and Y by index.
+// Execute gathers X (or the index, on a category axis) and Y by index, and
+// NaN where an index has no slot or its slot holds no point.
 TYPED_TEST(NaNAwareWalk, MatchesPlainWalk) {
     using TY = TypeParam;
     GenericArrayOperations<TY> ops;
@@ -125,14 +132,12 @@
                 method->Execute(x.data(), y.data(), outX.data(), outY.data(), indices, args);
                 for (std::size_t k = 1; k < expected.size(); ++k) {
                     const std::int32_t slot = b == 0 ? expected[k] : (expected[k] + b) % size;
-                    if (slot < 0) continue;
-                    const double wantX = run.args.Data == Category ? expected[k] : x[slot];
-                    EXPECT_EQ(outX[k], wantX);
-                    if (std::isnan(y[slot])) {
-                        EXPECT_TRUE(std::isnan(outY[k]));
-                    } else {
-                        EXPECT_EQ(outY[k], static_cast<double>(y[slot]));
-                    }
+                    const bool category = run.args.Data == Category;
+                    const double wantX = category ? expected[k] : slot < 0 ? kNaN : x[slot];
+                    const double wantY = slot < 0 ? kNaN : static_cast<double>(y[slot]);
+                    // Without a slot a category point is a gap by its Y alone.
+                    if (slot >= 0 || !category) EXPECT_TRUE(Gathered(outX[k], wantX)) << "x of point " << k;
+                    EXPECT_TRUE(Gathered(outY[k], wantY)) << "y of point " << k;
                 }
             }
         }
@@ -176,11 +181,37 @@
     IntVector indices;
     indices.PushBack(-1);
     indices.PushBack(1);
-    double outX[2], outY[2];
-    NaNAware<double, float>(Linear, false, Min, ops)->Execute(x.data(), y.data(), outX, outY, indices, {});
-    EXPECT_TRUE(std::isnan(outX[0]) && std::isnan(outY[0]));
-    EXPECT_EQ(outX[1], 11);
-    EXPECT_EQ(outY[1], 1);
+    for (ResamplingData data : kBucketData) {
+        SCOPED_TRACE(testing::Message() << "data " << data);
+        double outX[2], outY[2];
+        NaNAware<double, float>(data, false, Min, ops)->Execute(x.data(), y.data(), outX, outY, indices, {});
+        if (data != Category) EXPECT_TRUE(std::isnan(outX[0]));
+        EXPECT_TRUE(std::isnan(outY[0]));
+        EXPECT_EQ(outX[1], data == Category ? 1 : 11);
+        EXPECT_EQ(outY[1], 1);
+    }
+}
+
+// In a ring the position nobody beat, slot -1, has the logical index of the
+// last slot; where no point lies there, it gathers the NaN the slot holds.
+TEST_F(NaNAwareRuns, ExecuteGathersNaNForARingSlotWithoutPoint) {
+    const std::vector<double> x = {kNaN, 10, 11, kNaN};
+    const std::vector<float> y = {NAN, INFINITY, 1, NAN};
+    ResamplingArgs args{};
+    args.InputSize = 4;
+    args.InputBaseIndex = 1;
+    IntVector indices;
+    indices.PushBack(args.InputSize - 1 - args.InputBaseIndex);
+    indices.PushBack(1);
+    for (ResamplingData data : kBucketData) {
+        SCOPED_TRACE(testing::Message() << "data " << data);
+        double outX[2], outY[2];
+        NaNAware<double, float>(data, true, Min, ops)->Execute(x.data(), y.data(), outX, outY, indices, args);
+        EXPECT_TRUE(Gathered(outX[0], data == Category ? 2 : kNaN));
+        EXPECT_TRUE(Gathered(outY[0], kNaN));
+        EXPECT_EQ(outX[1], data == Category ? 1 : 11);
+        EXPECT_EQ(outY[1], 1);
+    }
 }
 
 // Where TY is Double the plain NaN-aware Linear row runs Min as MinOrMax,
@@ -203,10 +234,20 @@
         if (quirk) runs = mode == Min ? MinOrMax : mode == Mid ? Min : mode == MinOrMax ? Mid : mode;
         IntVector viaEngine, direct;
         engine.UpdateIndices(viaEngine, x.data(), y.data(), mode, args);
-        NaNAware<double, TY>(data, base != 0, runs, ops)->UpdateIndices(direct, x.data(), y.data(), args);
-        EXPECT_EQ(std::vector<std::int32_t>(viaEngine.data(), viaEngine.data() + viaEngine.size()),
-                  std::vector<std::int32_t>(direct.data(), direct.data() + direct.size()))
-            << "mode " << mode << " base " << base << " data " << data;
+        const auto method = NaNAware<double, TY>(data, base != 0, runs, ops);
+        method->UpdateIndices(direct, x.data(), y.data(), args);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " base " << base << " data " << data);
+        ASSERT_EQ(std::vector<std::int32_t>(viaEngine.data(), viaEngine.data() + viaEngine.size()),
+                  std::vector<std::int32_t>(direct.data(), direct.data() + direct.size()));
+        // Execute looks its strategy up anew; it must gather the same points.
+        const std::size_t points = static_cast<std::size_t>(direct.size());
+        std::vector<double> engineX(points), engineY(points), directX(points), directY(points);
+        engine.Execute(x.data(), y.data(), engineX.data(), engineY.data(), viaEngine, mode, args);
+        method->Execute(x.data(), y.data(), directX.data(), directY.data(), direct, args);
+        for (std::size_t k = 0; k < points; ++k) {
+            EXPECT_TRUE(Gathered(engineX[k], directX[k])) << "x of point " << k;
+            EXPECT_TRUE(Gathered(engineY[k], directY[k])) << "y of point " << k;
+        }
     }
 }
 
